The session mailbox tests repeat themselves. The bounded wait for the session's thread is spelled out in full for each count, and taken events are turned into readable lines in several different ways. The burst test also claims that events are taken in order, yet it compares only four of its 1002 events, so beacons swapped or altered inside a handful would go unnoticed. Please remove the repetition and have the burst test compare every event it hands over with what it takes. Keep all that is checked today, including where the first handful ends and the wake counts.

The test code has two kinds of repetition. The first is the polling loop that gives the session's thread time to work: up to 500 rounds of a 10ms sleep while handed is below a number. It appears once for 3 and once for 4, and the two lines differ only in that number. The second is the path from the mailbox to something readable. One test keeps the Taken result and calls describe on single events, while other checks pass take(...).events through the vector overload of describe and compare the result with a spelled-out std::vector<std::string>.

The burst test has a further weakness that comes from the same awkwardness. It hands over a begin, 1000 beacons and a tell, then takes them in two handfuls of at most 600. After checking that the sizes add up to 1002, it describes the front of the first handful, the element after it, the first element of the second handful and the last one. Those four positions are all it looks at, although the test's purpose is that the burst is taken in order.

A concrete input shows the gap. Suppose beacons 37 and 38 changed places in the queue. The total is still 1002, the front is still "begin pass.kss", index 1 is still "beacon 1 frame1/record", the second handful still starts with "beacon 600 frame600/record", and the tell is still last, so every present check passes. If the whole sequence is compared, index 37 holds "beacon 38 frame38/record" where "beacon 37 frame37/record" is expected, and the test fails there.

I therefore want one helper that takes from the mailbox and returns lines. takeLines returns a small Handful with the lines and the more flag, because the burst test needs both from the same take. Returning only the lines would push that test back to handling Taken itself, which is the split I want to remove. With the helper in place the vector overload of describe has no remaining use, so its loop moves into takeLines and the overload goes. The alias Lines shortens the places that spell out the vector type.

For the burst test, I build the expected lines next to the calls that produce them: the begin line first, one line per beacon inside the loop, and the tell line right after the tell. The frame text is computed once and used both for the call and for the expected line, while the number, the slash and the record are written out in the format describe gives. The expectation does not go through describe, so a mistake in that function still shows up as a mismatch.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch far into 1002 lines would be hard to locate. I prefer to join the two handfuls, assert that the sizes match, and then assert line by line. The first difference stops the test and prints just the two lines concerned, and these carry the beacon number. Stopping there also avoids hundreds of follow-on failures when a single event is missing or shifted. The size assertion has to come first, because the loop indexes both vectors.

Joining the handfuls would lose one thing that the present checks establish, namely where the first take stops. Today, finding beacon 600 at the start of the second handful means that the first one held the begin and 599 beacons, which is 600 events. I keep that as a direct check that the first handful has 600 lines. A take that stopped one event early would put beacon 599 at the start of the second handful. The present check catches that, and the size check catches it as well.

The wait becomes waitUntilHanded, which takes the atomic counter by const reference and the count to wait for. It keeps the same 500 rounds of 10ms and does no checking of its own. That matters because the first wait is followed by a further 100ms sleep before handed is compared with 3, which gives a session that wrongly goes on the chance to show itself. If the helper asserted the count, it would do so before that pause and blur what the test is after. The comparisons with 3 and 4 stay in the test body.

I leave the take(1) between the two waits as it is. It only counts one event to make room and compares no text, so going through takeLines would gain nothing. The check after abandon() and join() still expects exactly the tell line and "end 5", in that order, and the check after the second wake still expects only "end 1000". Both simply read their lines from the helper.

Nothing outside the tests has to change, since the helpers only use take() and the fields of SessionEvent, which SessionMailbox already offers. The mailbox documents that take() returns events oldest first and up to the number asked for, so the full comparison demands nothing beyond that contract. The extra work is about a thousand short string comparisons, which is negligible beside the deliberate sleeps in the waiting test.

@@ -33,34 +33,57 @@
   return {};
 }
 
-std::vector<std::string> describe(const std::vector<SessionEvent>& events) {
-  std::vector<std::string> lines;
-  for (const SessionEvent& event : events) lines.push_back(describe(event));
-  return lines;
+using Lines = std::vector<std::string>;
+
+// What one take from the mailbox gives, each event as its line.
+struct Handful {
+  Lines lines;
+  bool more = false;
+};
+
+Handful takeLines(SessionMailbox& mailbox, std::size_t most) {
+  const SessionMailbox::Taken taken = mailbox.take(most);
+  Handful handful;
+  handful.more = taken.more;
+  for (const SessionEvent& event : taken.events) handful.lines.push_back(describe(event));
+  return handful;
+}
+
+// Gives the session's thread about five seconds at most to have handed over
+// `count` beacons; the caller checks whether it has.
+void waitUntilHanded(const std::atomic<int>& handed, int count) {
+  for (int i = 0; i < 500 && handed < count; ++i) std::this_thread::sleep_for(10ms);
 }
 
 TEST(SessionMailbox, ABurstWakesOnceAndIsTakenInOrderInHandfuls) {
   std::atomic<int> wakes{0};
   SessionMailbox mailbox([&] { ++wakes; });
   mailbox.begin("pass.kss");
-  for (int i = 1; i <= 1000; ++i) mailbox.beacon(i, "frame" + std::to_string(i), "record");
+  Lines expected{"begin pass.kss"};
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string frame = "frame" + std::to_string(i);
+    mailbox.beacon(i, frame, "record");
+    expected.push_back("beacon " + std::to_string(i) + " " + frame + "/record");
+  }
   mailbox.tell("127.0.0.1:8001", "connection closed; trying again");
+  expected.push_back("127.0.0.1:8001: connection closed; trying again");
   EXPECT_EQ(wakes, 1);
 
-  SessionMailbox::Taken first = mailbox.take(600);
+  const Handful first = takeLines(mailbox, 600);
   EXPECT_TRUE(first.more);
-  SessionMailbox::Taken rest = mailbox.take(600);
+  EXPECT_EQ(first.lines.size(), 600u);
+  const Handful rest = takeLines(mailbox, 600);
   EXPECT_FALSE(rest.more);
-  ASSERT_EQ(first.events.size() + rest.events.size(), 1002u);
-  EXPECT_EQ(describe(first.events.front()), "begin pass.kss");
-  EXPECT_EQ(describe(first.events[1]), "beacon 1 frame1/record");
-  EXPECT_EQ(describe(rest.events[0]), "beacon 600 frame600/record");
-  EXPECT_EQ(describe(rest.events.back()), "127.0.0.1:8001: connection closed; trying again");
+  Lines taken = first.lines;
+  taken.insert(taken.end(), rest.lines.begin(), rest.lines.end());
+  // Line by line, so that a failure names the first event out of place.
+  ASSERT_EQ(taken.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(taken[i], expected[i]);
 
   // Emptied, the next event wakes again.
   mailbox.end(1000);
   EXPECT_EQ(wakes, 2);
-  EXPECT_EQ(describe(mailbox.take(10).events), std::vector<std::string>{"end 1000"});
+  EXPECT_EQ(takeLines(mailbox, 10).lines, Lines{"end 1000"});
 }
 
 TEST(SessionMailbox, ASessionWaitsForRoomUntilBeaconsAreTakenOrAbandoned) {
@@ -75,19 +98,18 @@
     mailbox.end(5);
   });
   // Three wait; the session waits for room for the fourth.
-  for (int i = 0; i < 500 && handed < 3; ++i) std::this_thread::sleep_for(10ms);
+  waitUntilHanded(handed, 3);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(handed, 3);
   EXPECT_EQ(mailbox.take(1).events.size(), 1u);
-  for (int i = 0; i < 500 && handed < 4; ++i) std::this_thread::sleep_for(10ms);
+  waitUntilHanded(handed, 4);
   EXPECT_EQ(handed, 4);
 
   // A window that wants no more beacons lets the session go on; what it
   // tells still arrives, the beacons do not.
   mailbox.abandon();
   session.join();
-  EXPECT_EQ(describe(mailbox.take(100).events),
-            (std::vector<std::string>{"pass.kss: Read beyond end of file", "end 5"}));
+  EXPECT_EQ(takeLines(mailbox, 100).lines, (Lines{"pass.kss: Read beyond end of file", "end 5"}));
 }
 
 }  // namespace
